On Unix desktops other than macOS, opening a target with a refusal callback depends entirely on xdg-open. If xdg-open exits with its "required tool could not be found" status, or cannot be started at all, the user is told that the target was refused, even where gio is installed and could open it. In those two cases the target should be offered to gio, and refused should run only if gio is missing or fails too. Other xdg-open failures must still refuse straight away, so that a document is not opened twice. Nothing may block meanwhile.

The Unix branch of DesktopShell::open looks up xdg-open, starts it through a QProcess and judges the result by its exit status. Any abnormal exit or non-zero code runs refused, and so does FailedToStart. The existing comment explains why the status matters: the opener starts whether or not a handler exists, so a successful start proves nothing. That reasoning is sound, but the branch treats every failure as the final answer.

Those failures do not all mean the same thing. The xdg-open manual gives exit status 3 for a required tool that could not be found, and status 4 for an action that failed. Status 3 says that xdg-open had nothing to delegate to, which is plausible on a minimal window manager session. FailedToStart is similar, because the opener never ran. In both cases the target has most likely not been touched, and another opener can reasonably be asked.

The natural second candidate is gio with its open subcommand. It finds handlers through GLib instead of through the tools that xdg-open looks for, so it can succeed where xdg-open gives up. It also accepts the same encoded URL that the present code builds with targetUrl and QUrl::FullyEncoded. I compute that string once and pass it to both openers, so they are certain to receive the same target.

The simplest design would try gio after any failure, but I reject it. The present comment notes that the opener may run as long as the handler it started. A viewer could therefore show the document for an hour and then end badly, and xdg-open could report that as a non-zero status. Starting gio at that point would open the document again after the user has closed it. Restricting the second attempt to status 3 and FailedToStart avoids this for the failures that xdg-open reports with another status.

The code itself suggests another alternative, which is to call the one-argument open once xdg-open has given up. That goes through QDesktopServices::openUrl, which on these systems probably starts xdg-open again and reports success merely because it started. The user would then get neither a document nor a refusal. I leave that fallback where it is, for the case in which xdg-open is not installed, so that path behaves as it does now.

The process handling is needed twice, so I move it into a file-local function, runOpener, which takes the program, its arguments and a callback that receives the failure status. The null device redirections, the parent object, the deleteLater calls and the closingDown checks all move with it. They matter just as much for gio: a handler that outlives its opener must not write into a closed pipe, and ending an opener at program exit is still not a refusal. Because the closingDown check comes before the callback, no second opener is started during shutdown either.

A crash needs some care. QProcess documents the exit code as valid only for a NormalExit, and on Unix it may carry the signal number after a crash. SIGQUIT is signal 3, so forwarding the code unchanged could make a crash look like a missing tool. I therefore report a crash as a separate value, Crashed, which is -1 and cannot equal an xdg-open status. FailedToStart is reported as NoTool, because it leads to the same decision.

Take a PDF path for which xdg-open exits with 3 while gio is installed. Under the present lines the condition code != 0 holds and refused runs immediately. Under the new lines the callback receives 3, finds gio and starts it with open and the file URL. If gio exits with 0, refused never runs. If gio exits with any other code, crashes or fails to start, refused runs once. If xdg-open exits with 4 instead, the callback sees a status other than NoTool and calls refused directly, which is today's result.

Callers see one difference in timing. In the two retried cases refused may arrive later than today, because gio has to finish first. The comment on the virtual function in Shell already says that refused runs later from the event loop, or at once, so this stays within the contract. Nothing waits synchronously, since the second process is started from the first one's signal handler and is followed through its own signals.

Lifetimes are straightforward. The callback captures the URL string and refused by value, so it does not depend on the DesktopShell object or on the caller's arguments. The first QProcess is only scheduled for deletion with deleteLater, so it is still valid while its handler starts the second one. Each process has its own connections and deletes itself after finishing or failing to start.

A test can put small scripts named xdg-open and gio in a temporary directory and point PATH at it. It should pin down that status 3 followed by a successful gio gives no refusal, that status 3 with a failing or absent gio gives exactly one, and that status 4 gives one without gio being called. An xdg-open script that kills itself with SIGQUIT should also refuse without calling gio. The gio script should record its arguments, so that the open subcommand and the encoded URL can be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,6 +37,38 @@
         url = QUrl::fromLocalFile(target);
     return url;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What xdg-open exits with when a tool it needs is missing: nothing has taken the target.
+constexpr int NoTool = 3;
+// Stands for the exit status of an opener that crashed; its exit code means nothing then.
+constexpr int Crashed = -1;
+
+// Starts an opener and returns without waiting for it. If it fails, failed runs with its exit
+// status, with Crashed, or with NoTool when the opener could not even be started.
+void runOpener(const QString& opener, const QStringList& arguments, const std::function<void(int)>& failed)
+{
+    auto* p = new QProcess(QCoreApplication::instance());
+    // No pipes: a handler that outlives the opener must not write into a closed one.
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    // At exit the program ends the opener itself; that is no failure.
+    QObject::connect(p, &QProcess::finished, p, [p, failed](int code, QProcess::ExitStatus status) {
+        p->deleteLater();
+        const int result = status == QProcess::NormalExit ? code : Crashed;
+        if (result != 0 && !QCoreApplication::closingDown())
+            failed(result);
+    });
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, failed](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || QCoreApplication::closingDown())
+            return;
+        p->deleteLater();
+        failed(NoTool);
+    });
+    p->start(opener, arguments);
+}
+#endif
 } // namespace
 
 bool DesktopShell::open(const QString& target)
@@ -50,24 +83,18 @@
     // its exit status does. It may also run as long as the handler it started: no waiting here.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
-        auto* p = new QProcess(QCoreApplication::instance());
-        // No pipes: a handler that outlives the opener must not write into a closed one.
-        p->setStandardInputFile(QProcess::nullDevice());
-        p->setStandardOutputFile(QProcess::nullDevice());
-        p->setStandardErrorFile(QProcess::nullDevice());
-        // At exit the program ends the opener itself; that is no refusal.
-        QObject::connect(p, &QProcess::finished, p, [p, refused](int code, QProcess::ExitStatus status) {
-            p->deleteLater();
-            if ((status != QProcess::NormalExit || code != 0) && !QCoreApplication::closingDown())
+        const QString url = targetUrl(target).toString(QUrl::FullyEncoded);
+        runOpener(opener, {url}, [url, refused](int status) {
+            // Any other failure may come from a handler that did run: a second opener would
+            // then open the target again.
+            QString gio;
+            if (status == NoTool)
+                gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+            if (gio.isEmpty())
                 refused();
+            else
+                runOpener(gio, {QStringLiteral("open"), url}, [refused](int) { refused(); });
         });
-        QObject::connect(p, &QProcess::errorOccurred, p, [p, refused](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart || QCoreApplication::closingDown())
-                return;
-            p->deleteLater();
-            refused();
-        });
-        p->start(opener, {targetUrl(target).toString(QUrl::FullyEncoded)});
         return;
     }
 #endif
